Several link monitor tests can pass while the behaviour they name is broken. The row order check holds when the COM4 row is missing its name. The encoding check can look at one row twice. The pause check accepts repeated or reversed rows. The Ctrl+W check passes if the window never came back. The stalled file test may stop saving before the pipe is full, and it never checks that rows still appear. Please make these tests fail when what they describe does not happen, so that a regression in the monitor is noticed. The program itself should not change.

These tests share one weakness: their final checks are satisfied by states that their names rule out. I go through what each check really accepts, and then choose the smallest set of stronger expectations that the monitor should already meet.

The clearest case is the order check for the two ports. It compares `text.find("COM3 →")` with `text.find("COM4 →")` using `EXPECT_LT`. When the second string is absent, `find` returns `std::string::npos`, the largest `size_t`, so any real offset of the COM3 text is less than it. The wait just before only proves that the bytes `61 6E 73 77 65 72` are shown, not that their row names COM4. A row for the answer without its port would therefore pass.

The encoding test has a subtler version of this. It takes `second` as one past the first line break and compares the six characters before it, then compares the last six characters of the whole text. Suppose only the COM4 row is shown and the text is n bytes long. The first break is at n - 1, `second` is n, and both `substr` calls return the same six bytes, `"  中\n"`. Both expectations hold although the UTF-8 row from COM3 is missing. Under the new lines that text splits into one row, and the assertion that there are two rows fails.

The pause test only asks whether `|one|` and `|two|` occur somewhere. A view that caught up by showing one, two, one, two would pass, and so would one that showed two before one. The test is about losing nothing and catching up, so the right expectation is exactly two rows in arrival order. With the repeated example the new row count is 4 instead of 2, and the test stops there.

All three problems come from searching the whole text when the claim is about rows. I could patch each one with another `npos` comparison, but that would leave the repeated rows undetected and the six-byte arithmetic in place. Splitting the view's text into lines once, in a fixture member called `ShownRows`, lets each test say which row it means. `TLogView::Text` gives lines ended by a line feed, so splitting at line feeds is enough, and an empty view gives no rows.

I keep what the old checks established. The COM3 row being row 0 and the COM4 row being row 1 is a stricter form of the old order comparison. The gap text `" ms  61 6E"` is still required, but now in the answer's own row. The endings in the encoding test keep their two blanks before 中. The line break that used to be the sixth character is what `ShownRows` splits on, so a row without it would not be counted at all.

After the pause I also want to know that the view goes on. A resume that shows the backlog once and then never updates would satisfy even the stricter two-row check. Sending `three` afterwards and waiting for a third row covers that. It also confirms that the earlier rows are not shown again on the next update, because the count must be exactly 3.

The Ctrl+W check has a different cause. The window is closed by Escape first, then `OpenMonitor` is called, then Ctrl+W is pressed and the window is expected to be hidden. `OpenMonitor` finds the form by its caption, and a hidden form can still be found that way, so nothing proves that it came back. If the second opening did nothing, the window would already be hidden and the expectation would hold without the key having any effect.

I put the missing check in `OpenMonitor` itself: once the rows are found, the window must be visible and the monitor recording. Every opening that goes through that helper then gets the same guarantee, and the monitor is documented to start recording when shown. A fatal assertion in a helper only returns from the helper, so the Escape test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the reopening fails. After Ctrl+W I also expect recording to have ended, as the test already does after Escape.

The stalled file test has the most misleading gap. It sends 60 chunks of 4000 bytes, 240000 in total, and its comment says this is far more than the 64 KiB a pipe holds. But it then waits for only 10 frames. A frame of the record is cut at 1024 bytes, so 10 frames may be as little as 10240 bytes or less. Frames also enter the store only after a hold of 500 ms, so most of the data may still be waiting when the save is stopped. The writer might not be blocked at all, and the check that stopping does not wait would prove very little.

Waiting for a larger frame count would not fix this reliably, because a frame can be much shorter than its maximum. What matters is bytes, so I wait until the stored frames hold more than twice 64 KiB, which is 131072 bytes. That is well beyond the pipe and still well below the 240000 sent. It also implies at least 129 frames, so the old condition of 10 remains covered. The file adds its own framing to those bytes, which only fills the pipe sooner.

The sensor line test already adds up the bytes of the stored frames inside its wait. I move that sum into a fixture member, `RecordedBytes`, and use it in both tests. The sensor test's condition stays an exact comparison with three times the line length, so nothing about it becomes looser.

Once the pipe is full, the test should also show that the window goes on with its work. I send `alive` from the other port and wait for `|alive|` among the rows. Using COM4 keeps it apart from the stream of `x` bytes, and sending it after the byte count is reached means its row cannot come from before the stall. It happens before the 30 second check, so that limit covers this wait too. Saving probably happens on a writer of its own, which is what lets this pass; if it did not, the test would now say so.

None of this needs a new header, since `<vector>` and `<string>` are already used through the fixture and the rest is existing test support. The row counts assume that each short message makes one row, which the existing checks for `|pong|` and `|one|` suggest. A failing count prints the whole text, so whoever meets a regression sees at once whether a row is missing, repeated or split.

@@ -51,6 +51,28 @@
     ASSERT_NE(monitor, nullptr);
     rows = Find<TLogView>(monitor, [](TLogView* m) { return m->AccessibleName.Get().Utf8() == "链路记录"; });
     ASSERT_NE(rows, nullptr);
+    // A window closed earlier is found hidden too: it has to be back.
+    ASSERT_TRUE(monitor->Visible.Get());
+    ASSERT_TRUE(FeatureOf<PanelLinkMonitor>(0).Monitor.Recording());
+  }
+
+  // The lines the monitor shows, without their breaks.
+  std::vector<std::string> ShownRows() const {
+    const std::string text = rows->Text().Utf8();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+
+  // The bytes of all the frames in the record's store.
+  size_t RecordedBytes() const {
+    size_t bytes = 0;
+    for (const LinkFrame& frame : Record().Frames()) bytes += frame.Bytes.size();
+    return bytes;
   }
 
   void Restart() {
@@ -98,9 +120,13 @@
   EXPECT_EQ(Record().Frames()[0].Lines & (kLineDtr | kLineRts), kLineDtr | kLineRts);
 
   ASSERT_TRUE(TickUntil([&] { return rows->Text().Utf8().find("61 6E 73 77 65 72") != std::string::npos; }));
-  const std::string text = rows->Text().Utf8();
-  EXPECT_LT(text.find("COM3 \xE2\x86\x92"), text.find("COM4 \xE2\x86\x92"));
-  EXPECT_NE(text.find(" ms  61 6E"), std::string::npos) << "the answer's gap since the request: " << text;
+  const std::vector<std::string> shown = ShownRows();
+  ASSERT_EQ(shown.size(), 2u) << rows->Text().Utf8();
+  EXPECT_NE(shown[0].find("COM3 \xE2\x86\x92"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[0].find("|request|"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[1].find("COM4 \xE2\x86\x92"), std::string::npos) << shown[1];
+  EXPECT_NE(shown[1].find("|answer|"), std::string::npos) << shown[1];
+  EXPECT_NE(shown[1].find(" ms  61 6E"), std::string::npos) << "the answer's gap since the request: " << shown[1];
   // The panels show exactly what they received, the monitor open or not.
   EXPECT_EQ(MemoText(form->Memo1), "request");
   EXPECT_EQ(MemoText(form->Memo2), "answer");
@@ -119,11 +145,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  ASSERT_TRUE(TickUntil([&] {
-    size_t bytes = 0;
-    for (const LinkFrame& frame : Record().Frames()) bytes += frame.Bytes.size();
-    return bytes == 3 * line.size();
-  }));
+  ASSERT_TRUE(TickUntil([&] { return RecordedBytes() == 3 * line.size(); }));
   ASSERT_EQ(Record().Frames().size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Record().Frames()[i].Bytes, line) << i;
 }
@@ -139,9 +161,11 @@
   PressKeyForTesting(rows, VK_ESCAPE);
   EXPECT_FALSE(monitor->Visible.Get());
   EXPECT_FALSE(FeatureOf<PanelLinkMonitor>(0).Monitor.Recording());
-  OpenMonitor();
+  // Open again, or Ctrl+W would have nothing to close.
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor());
   PressKeyForTesting(Box("16进制"), 'W', true);
   EXPECT_FALSE(monitor->Visible.Get());
+  EXPECT_FALSE(FeatureOf<PanelLinkMonitor>(0).Monitor.Recording());
   PressKeyForTesting(form->Memo1, VK_ESCAPE);
   PressKeyForTesting(form->Memo1, 'W', true);
   EXPECT_FALSE(Application->Terminated.Get()) << "the main window closes by neither";
@@ -156,9 +180,17 @@
   Tick(3);
   EXPECT_EQ(rows->Text().Utf8(), "") << "nothing shown while paused";
   Button("继续")->Click();
-  const std::string text = rows->Text().Utf8();
-  EXPECT_NE(text.find("|one|"), std::string::npos) << text;
-  EXPECT_NE(text.find("|two|"), std::string::npos) << text;
+  // Each frame once, in the order they arrived.
+  std::vector<std::string> shown = ShownRows();
+  ASSERT_EQ(shown.size(), 2u) << rows->Text().Utf8();
+  EXPECT_NE(shown[0].find("|one|"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[1].find("|two|"), std::string::npos) << shown[1];
+  // And the view goes on from there, showing none of them again.
+  SendFromFarEnd(3, "three");
+  ASSERT_TRUE(TickUntil([&] { return ShownRows().size() > 2; }, 20000));
+  shown = ShownRows();
+  ASSERT_EQ(shown.size(), 3u) << rows->Text().Utf8();
+  EXPECT_NE(shown[2].find("|three|"), std::string::npos) << shown[2];
 }
 
 TEST_F(LinkMonitorTest, APortClosedAndOpenedAgainKeepsBothOpeningsFrames) {
@@ -188,10 +220,12 @@
   SendFromFarEnd(4, "\xD6\xD0");
   ASSERT_TRUE(WaitForFrames(2));
   ASSERT_TRUE(TickUntil([&] { return rows->Text().Utf8().find("COM4") != std::string::npos; }));
-  const std::string text = rows->Text().Utf8();
-  const size_t second = text.find('\n') + 1;
-  EXPECT_EQ(text.substr(second - 6, 6), "  \xE4\xB8\xAD\n") << text;
-  EXPECT_EQ(text.substr(text.size() - 6), "  \xE4\xB8\xAD\n") << text;
+  const std::vector<std::string> shown = ShownRows();
+  ASSERT_EQ(shown.size(), 2u) << rows->Text().Utf8();
+  EXPECT_NE(shown[0].find("COM3"), std::string::npos) << shown[0];
+  EXPECT_TRUE(shown[0].ends_with("  \xE4\xB8\xAD")) << shown[0];
+  EXPECT_NE(shown[1].find("COM4"), std::string::npos) << shown[1];
+  EXPECT_TRUE(shown[1].ends_with("  \xE4\xB8\xAD")) << shown[1];
 }
 
 TEST_F(LinkMonitorTest, FindIsThePanelsFindBoxOverTheRows) {
@@ -294,7 +328,13 @@
     SendFromFarEnd(3, chunk);
     Tick();
   }
-  ASSERT_TRUE(WaitForFrames(10));
+  // The file stalls only once more has been recorded than the pipe holds.
+  constexpr size_t kPipeBytes = 64 * 1024;
+  ASSERT_TRUE(TickUntil([&] { return RecordedBytes() > 2 * kPipeBytes; }, 20000));
+  // What arrives from now on is still recorded and shown.
+  SendFromFarEnd(4, "alive");
+  EXPECT_TRUE(TickUntil([&] { return rows->Text().Utf8().find("|alive|") != std::string::npos; }))
+      << "no new rows while the file is stalled";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the window waited for the file";
   TButton* stop = Button("停止保存");
   ASSERT_NE(stop, nullptr);
